The ComfortKey tests do not check a long history in which shifts alternate from run to run and runs without a hit note fall on shifts that also have counted ones. Before anyone speeds up the grouping in ComfortKey::from, the tests should pin the complete per-shift statistics for such a history, so that a faster version cannot silently change what singers are told.

ComfortKey::from takes the complete history of a song and reduces it to one KeyStat per transposition. If anything in this feature is worth making faster, it is that grouping, because its input grows with every run. The test source itself has no hot path, so the useful step here is a safety net: a case that a quicker grouping has to satisfy. I measure no time, because a timing check would depend on the machine and would say nothing about correctness.

The likely mistakes in such a rewrite are easy to name. One is to treat only neighbouring records as a group. Another is to skip runs with a percent of 0 for some fields but not for others, for instance when updating lastTime. A third is to take the newest time from the position in the list. The run builder can already vary shift, points, speed, level, percent and time, so it needs no change. As far as I know, the existing cases use short lists and do not look at meanSpeed directly.

I build 1000 rounds, and each round sings shifts 0, 2 and -1 in turn. Even rounds use full speed and "Легко", while odd rounds use speed 0.5, "Сложно" and 10 more points. For shift -1 this gives 500 runs with 80 points and 500 with 90, so the mean is 85, the best is 90 and the mean speed is 0.75. Times count down from 1000, so the newest record comes first and lastTime must be 1000. Each round also adds a run at shift -1 with 100 points, speed 2.0, the level "Средне", time 1001 and a percent of 0. If those runs were counted, shift -1 would show 2000 runs, a mean of 92.5, a best of 100 and a lastTime of 1001. Every field of that stat would therefore reveal the error, apart from the shift itself.

A small expectStat helper compares all fields of a KeyStat with an expected one, and a trace names the shift when a check fails. Comparing whole structs with == is not an option, since KeyStat declares no equality operator. Exact equality would also be too strict for the means: a running mean is a legitimate implementation, but it can collect small rounding errors over 1000 steps. A tolerance of 1e-9 accepts it and still rejects a single miscounted run.

The means of 85, 75 and 65 are distinct, so the expected order is -1, 2, 0 without any tie-break. I check best and unshifted against the same expected values, because they should carry full statistics too. I leave thin and caveat out of this case, since it is about the sums per shift and not about the rules for warnings. The production code stays as it is, and the case should pass against it, because each expected value follows from the field descriptions of KeyStat and the rule that only records with a percent above 0 count.

@@ -23,6 +23,19 @@
     record.difficulty = level;
     record.time = time;
     return record;
+}
+
+// Compares all fields of a stat. The means get a tolerance, so that a running mean passes as well
+// as a sum divided at the end.
+void expectStat(const KeyStat& stat, const KeyStat& expected) {
+    SCOPED_TRACE(expected.shift);
+    EXPECT_EQ(stat.shift, expected.shift);
+    EXPECT_EQ(stat.runs, expected.runs);
+    EXPECT_NEAR(stat.meanPoints, expected.meanPoints, 1e-9);
+    EXPECT_EQ(stat.bestPoints, expected.bestPoints);
+    EXPECT_NEAR(stat.meanSpeed, expected.meanSpeed, 1e-9);
+    EXPECT_EQ(stat.difficulties, expected.difficulties);
+    EXPECT_EQ(stat.lastTime, expected.lastTime);
 }
 
 TEST(ComfortKey, aHistoryWithoutAHitNoteGivesNothingToChoose) {
@@ -62,6 +75,35 @@
     EXPECT_FALSE(key.thin);
     EXPECT_TRUE(key.hasChoice());
     EXPECT_FALSE(key.caveat);
+}
+
+// The shifts alternate from run to run, the newest round comes first, and every round holds a run
+// without a hit note at a shift that also has counted runs.
+TEST(ComfortKey, addsUpALongInterleavedHistoryPerShift) {
+    constexpr int kRounds = 1000;
+    QList<ResultRecord> history;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool even = i % 2 == 0;
+        const int extra = even ? 0 : 10;
+        const double speed = even ? 1.0 : 0.5;
+        const QString level = even ? "Легко" : "Сложно";
+        history.append(run(0, 60 + extra, speed, level, 50, kRounds - i));
+        history.append(run(2, 70 + extra, speed, level, 50, kRounds - i));
+        history.append(run(-1, 80 + extra, speed, level, 50, kRounds - i));
+        history.append(run(-1, 100, 2.0, "Средне", 0, kRounds + 1)); // no hit note: left out
+    }
+    const ComfortKey key = ComfortKey::from(history);
+    const QSet<QString> levels{"Легко", "Сложно"};
+    const KeyStat minusOne{-1, kRounds, 85, 90, 0.75, levels, kRounds};
+    const KeyStat zero{0, kRounds, 65, 70, 0.75, levels, kRounds};
+    ASSERT_EQ(key.stats.size(), 3);
+    expectStat(key.stats[0], minusOne);
+    expectStat(key.stats[1], KeyStat{2, kRounds, 75, 80, 0.75, levels, kRounds});
+    expectStat(key.stats[2], zero);
+    ASSERT_TRUE(key.best);
+    expectStat(*key.best, minusOne);
+    ASSERT_TRUE(key.unshifted);
+    expectStat(*key.unshifted, zero);
 }
 
 TEST(ComfortKey, warnsWhenTheBestKeyWasSungSlowerOrAtMixedLevels) {
